The SignXML tests accept a successful signature once xmlsec1 verifies it, but xmlsec1 takes the algorithms from the signature itself. If ZSigner_SignXML ignored the requested signature method, digest or canonicalization and signed consistently with another, most outputs would still pass. Check that each signed output names the canonicalization, digest and signature family or method requested, has the requested enveloped or enveloping form, and carries KeyInfo exactly when it is not an HMAC. Also cover calls whose signature hash, digest and unused method field all differ, so that mixed-up fields show. The library itself must not change.

The successful cases in this file rest mainly on an external verdict. ExpectXmlsecVerifies ends in an EXPECT_EQ on the exit status of a command, and a status of 0 is all it asks for. That verdict says the signature is consistent with itself. It does not say that the signature is the one the caller requested.

The difference matters because an XML signature describes itself. SignatureMethod, DigestMethod and CanonicalizationMethod carry the identifiers, and a verifier follows them. Suppose a caller asks for signature method 4, which is rsa-sha384, and the library signs with rsa-sha256 and writes rsa-sha256 into the document. xmlsec1 reads rsa-sha256, recomputes the signature with it and exits with 0, so the present check passes. A wrong entry in one of the library's converters could therefore stay unnoticed.

The digest comparison is stricter for the few outputs that go through it. ExpectDigestOfCanonicalInput runs openssl with the digest that was requested and compares the result with the DigestValue in the output, so a wrong digest shows there. It still says nothing about the signature method, and it does nothing on Windows because its body sits behind the platform condition.

So I want a direct comparison between the TZS_XMLSignSettings of the call and the text of the output. It takes the output path and the same settings record that went into ZSigner_SignXML. Passing the record, and not a separate set of expected strings for each case, means that no case can state one thing to the library and another to the check. In the loop this requires a local variable for the settings, which are at present built inside the call.

The alternative is an extra column with the expected method in every row of the table. That would repeat the same few names in many rows, and the other tests that sign successfully could not use it. A mapping from code to name, written once, serves the loop, the store certificate test and the test that signs twice. The digest names already exist as the array names in ExpectDigestOfCanonicalInput. I move that array into a function, so that openssl's argument and the expected identifier come from one table.

The identifiers need a little care. For digests and signature methods I compare only the part after the hash sign, since the part before it varies: hmac-sha512, for instance, stands behind xmldsig-more. The canonicalization identifiers are less regular. The inclusive one without comments has no hash sign, and the exclusive one ends in it. For those I compare everything after the last slash, which gives REC-xml-c14n-20010315 for code 1 and xml-exc-c14n# for code 3.

Here is the reading for one value. For an output with hmac-sha512, the Algorithm attribute of SignatureMethod ends in xmldsig-more#hmac-sha512 after the last slash, and cutting at the hash sign leaves hmac-sha512. The settings have SignatureMethodType 1 and MACMethod 5, and digest code 5 is sha512, so the expected name is also hmac- followed by sha512. For the rsa-sha256 output described above, the same reading yields rsa-sha256 against an expected rsa-sha384, and the check fails where it passes today.

ECDSA is where I hold back. The tests use methods 14, 15 and 16 with three different curves, and they are probably the SHA-256, SHA-384 and SHA-512 variants. The case names only speak of curves, however, and I do not want to assert a hash that the tests never state. For these three codes the check requires the name to begin with ecdsa-, which still catches a switch to another key type.

The form can be checked without a parser. In an enveloping output sds:Signature is the document element, so the last end tag in the file is its end tag. In an enveloped output the last end tag belongs to the original document element. Reading the last end tag is independent of a byte-order mark, a declaration or a DTD at the start. For the enveloped form I also require the enveloped-signature transform, because a reference to the whole document could not hold a stable digest without it.

The outputs are not all single-byte text. A UTF-16 output has a zero byte after each ASCII character, so a plain search for a tag would find nothing. Removing the zero bytes before searching is enough here, since all the names I look for are ASCII. The other encodings keep ASCII as it is, so they need no treatment.

The HMAC rules can be widened at the same time. At present only the hmac-sha512 output is checked for the absence of HMACOutputLength and KeyInfo. Both checks move into the shared comparison, where that output still passes through them along with the other HMAC outputs. The check on its xmldsig-more identifier and the empty SignatureMethod element stays where it is. For key pairs I expect the opposite, that KeyInfo is present, because the verifier needs the key or certificate from there.

Comparing names is weaker when a call uses the same hash twice. With rsa-sha384 and a SHA-384 digest, a library that derived one from the other would still produce the expected names. A second table therefore combines settings that disagree. Its first row has method 1, MAC 6 and digest 5, so the output must name rsa-md5 and sha512, and ripemd160 must not come into play. The HMAC rows do the reverse: one has method 5, MAC 0 and digest 1, which must give hmac-md5 and sha1 whatever method 5 would mean. These outputs also go to xmlsec1, since a correct name over a wrong computation is no use either. I keep the enveloping rows on canonicalization 1 and vary the canonicalization only on enveloped rows.

One detail concerns the test that signs twice. Its second run takes place while an environment variable of the process is set, and an exception there would skip the clearing of the variable. The comparison therefore must not throw when an output is missing. The attribute reader returns an empty string if the element is absent, and the search for the last end tag tests for npos before it compares. Each expected name is also required to be non-empty, so an unknown code and a missing element cannot agree as two empty strings.

Nothing in the library or the shared fixture has to change. The comparison works on the file alone, so it also runs under Wine, where the xmlsec1 verdict comes only later. What the tests should pin down afterwards is that a successful ZSigner_SignXML produces a signature that verifies and also matches its request in algorithms, form and key information.

@@ -1,7 +1,8 @@
 // ZSigner_SignXML through the C interface: the input checks in their order, the converters, the key sources and
 // their messages, the mended faults (no torn or lost files, parse errors with their position), and the outputs,
 // each of which xmlsec1 must accept (natively at once; under Wine the outputs are kept with their xmlsec1
-// arguments and checked natively afterwards by tests/scripts/verify_outputs.sh).
+// arguments and checked natively afterwards by tests/scripts/verify_outputs.sh). A signature that verifies may still
+// be another one than was asked for, so the outputs are also compared with the settings, on every platform.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,8 @@
 // Drives ZSigner_SignXML from tables and single cases. The fixture's helpers write the input into
 // the test folder and fill the parameter and settings structures; the call then writes the signed
 // document to a second path. Successful outputs go to xmlsec1, or to a digest comparison with
-// xmllint and openssl where xmlsec1 cannot judge them. Failing calls are checked for their code
+// xmllint and openssl where xmlsec1 cannot judge them, and the algorithms and the form they name
+// are compared with the settings of the call. Failing calls are checked for their code
 // and text, and for leaving the input and an existing output as they were. Two tests change
 // environment variables that the whole process shares, and put them back before they check the
 // results.
@@ -37,6 +39,67 @@
   const char* verifyArgs;  // for xmlsec1 --verify; {F} is the fixture folder
 };
 
+// The position is the digest code, so 3 is sha256 and 10 is sha3-256; the order must follow the
+// library's codes. openssl and the algorithm identifiers spell the names alike, so the table serves
+// both. Code 7 has no name here and cannot be used with the checks.
+std::string DigestName(uint8_t code) {
+  const char* names[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "ripemd160", "", "whirlpool",
+                         "sha3-224", "sha3-256", "sha3-384", "sha3-512"};
+  return code < std::size(names) ? names[code] : "";
+}
+
+// The end of the identifier behind the last slash. The inclusive forms without comments have no
+// '#', and the exclusive one ends in it, so these names are compared with the '#' included.
+std::string CanonicalizationName(uint8_t code) {
+  switch (code) {
+    case 1: return "REC-xml-c14n-20010315";
+    case 2: return "REC-xml-c14n-20010315#WithComments";
+    case 3: return "xml-exc-c14n#";
+    case 4: return "xml-exc-c14n#WithComments";
+    case 6: return "xml-c14n11";
+    case 7: return "xml-c14n11#WithComments";
+    default: return "";
+  }
+}
+
+// The part of the signature method's identifier behind the '#', for the codes that the tests use.
+// The MAC codes among them are those of the digests. The ECDSA cases are told apart by their curve
+// alone, so for them only the family is given, ending in '-'.
+std::string SignatureName(const TZS_XMLSignSettings& s) {
+  if (s.SignatureMethodType == 1) return "hmac-" + DigestName(s.MACMethod);
+  switch (s.SignatureMethod) {
+    case 0: return "dsa-sha1";
+    case 1: return "rsa-md5";
+    case 2: return "rsa-sha1";
+    case 3: return "rsa-sha256";
+    case 4: return "rsa-sha384";
+    case 5: return "rsa-sha512";
+    case 6: return "rsa-ripemd160";
+    case 10: return "rsa-sha224";
+    case 12: return "dsa-sha256";
+    case 14:
+    case 15:
+    case 16: return "ecdsa-";
+    default: return "";
+  }
+}
+
+// The Algorithm of the first such element of the signature, from behind its last slash; empty when
+// the element or the attribute is missing.
+std::string AlgorithmOf(const std::string& text, const std::string& element) {
+  const size_t tag = text.find("<sds:" + element + " ");
+  if (tag == std::string::npos) return "";
+  const std::string head = text.substr(tag, text.find('>', tag) - tag);
+  const std::string attribute = "Algorithm=\"";
+  const size_t at = head.find(attribute);
+  if (at == std::string::npos) return "";
+  const size_t start = at + attribute.size();
+  const std::string uri = head.substr(start, head.find('"', start) - start);
+  return uri.substr(uri.rfind('/') + 1);
+}
+
+std::string AfterHash(const std::string& name) { return name.substr(name.find('#') + 1); }
+
 class SignXML : public SigningTest {
  protected:
   // The key file is named relative to the fixture folder and need not exist, which the input check
@@ -86,21 +149,56 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
 #endif
   }
+  // What the signature says of itself against what the call asked for. xmlsec1 follows the
+  // identifiers it finds, so it also accepts a signature made with other algorithms than the
+  // requested ones. Nothing here throws or asserts, even when the output is missing.
+  static void ExpectSettingsIn(const fs::path& out, const TZS_XMLSignSettings& s) {
+    std::string text = ReadAll(out);
+    // Turns the ASCII part of a UTF-16 output into plain ASCII; the other encodings have no zeros.
+    std::erase(text, '\0');
+
+    // An unknown code must not agree with a missing element, both being empty.
+    const std::string c14n = CanonicalizationName(s.CanonicalizationMethod);
+    EXPECT_FALSE(c14n.empty());
+    EXPECT_EQ(AlgorithmOf(text, "CanonicalizationMethod"), c14n);
+    const std::string digest = DigestName(s.DigestMethod);
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(AfterHash(AlgorithmOf(text, "DigestMethod")), digest);
+    const std::string signature = SignatureName(s);
+    EXPECT_FALSE(signature.empty());
+    const std::string method = AfterHash(AlgorithmOf(text, "SignatureMethod"));
+    if (signature == "ecdsa-") {
+      EXPECT_EQ(method.substr(0, signature.size()), signature) << method;
+    } else {
+      EXPECT_EQ(method, signature);
+    }
+
+    // The last end tag is that of the document element: the signature itself in the enveloping
+    // form, the element of the input in the enveloped one.
+    const std::string signatureEnd = "</sds:Signature>";
+    const size_t end = text.rfind("</");
+    const bool enveloping = end != std::string::npos && text.compare(end, signatureEnd.size(), signatureEnd) == 0;
+    EXPECT_EQ(enveloping, s.SignatureType == 1);
+    if (s.SignatureType == 2) {
+      EXPECT_NE(text.find("xmldsig#enveloped-signature"), std::string::npos);
+    }
+
+    // HMAC: the full MAC without HMACOutputLength (Santuario C++ refuses the element), no KeyInfo
+    // (the schema forbids an empty one). Every other signature brings its key or certificate.
+    EXPECT_EQ(text.find("HMACOutputLength"), std::string::npos);
+    EXPECT_EQ(text.find("KeyInfo") == std::string::npos, s.SignatureMethodType == 1);
+  }
   // The reference digest of an enveloped signature over a document without processing instructions is the digest
   // of the input's canonical form, as libxml2 writes it.
   void ExpectDigestOfCanonicalInput(const fs::path& doc, const fs::path& out, uint8_t digest) const {
 #if !defined(_WIN32)
-    // The position is the digest code, so 3 is sha256 and 10 is sha3-256; the order must follow
-    // the library's codes. Code 7 has no openssl name here and cannot be used with this check.
-    const char* names[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512", "ripemd160", "", "whirlpool",
-                           "sha3-224", "sha3-256", "sha3-384", "sha3-512"};
     const fs::path digestFile = out.string() + ".digest";
     // Naming a provider stops openssl from loading its default one by itself, so both are listed;
     // Whirlpool lives in the legacy provider. xmllint keeps comments in its canonical form, so a
     // document with comments would not match canonicalization 1. With -w0 base64 adds no line
     // breaks, and the file can be compared as it is.
     const std::string cmd = "xmllint --nonet --c14n '" + doc.string() + "' | openssl dgst -provider legacy " +
-                            "-provider default -" + names[digest] + " -binary | base64 -w0 > '" +
+                            "-provider default -" + DigestName(digest) + " -binary | base64 -w0 > '" +
                             digestFile.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string expected = ReadAll(digestFile);
@@ -225,14 +323,14 @@
     const fs::path doc = Write(std::string(c.name) + ".xml", c.document);
     const fs::path out = dir_ / (std::string(c.name) + ".signed.xml");
     TResultInfo r{};
-    const TZS_Boolean ok = ZSigner_SignXML(XMLParams(doc, out, c.keyFile, c.passFile),
-                                           Settings(c.type, c.c14n, c.methodType, c.method, c.mac, c.digest, c.encoding),
-                                           &r);
+    const TZS_XMLSignSettings settings = Settings(c.type, c.c14n, c.methodType, c.method, c.mac, c.digest, c.encoding);
+    const TZS_Boolean ok = ZSigner_SignXML(XMLParams(doc, out, c.keyFile, c.passFile), settings, &r);
     // A failure ends the whole test instead of one round, because the checks after the loop read
     // the outputs by name.
     ASSERT_EQ(ok, 1) << r.ResultID << " " << Text(r);
     EXPECT_EQ(r.ResultID, 10000);
     EXPECT_EQ(ReadAll(doc), c.document);  // the input is never touched
+    ExpectSettingsIn(out, settings);
     // Converted to std::string since comparing two char pointers would compare addresses.
     if (std::string(c.verifyArgs) == "xmllint")
       ExpectDigestOfCanonicalInput(doc, out, c.digest);
@@ -264,19 +362,54 @@
   const std::string value = e.substr(id + 6, e.find('"', id + 6) - id - 6);
   EXPECT_NE(e.find("<sds:Object><doc Id=\"" + value + "\">"), std::string::npos) << e;
   EXPECT_EQ(e.rfind("\xEF\xBB\xBF<sds:Signature xmlns:sds=\"http://www.w3.org/2000/09/xmldsig#\">", 0), 0u);
-  // HMAC: the full MAC without HMACOutputLength (Santuario C++ refuses the element), no KeyInfo (the schema forbids
-  // an empty one).
+  // HMAC: HMACOutputLength and KeyInfo are ruled out for each such output in the loop.
   const std::string h = ReadAll(dir_ / "hmac-sha512.signed.xml");
   // The closing "/> right after the algorithm shows that SignatureMethod has no child elements.
   EXPECT_NE(h.find("xmldsig-more#hmac-sha512\"/>"), std::string::npos) << h;
-  EXPECT_EQ(h.find("HMACOutputLength"), std::string::npos);
-  EXPECT_EQ(h.find("KeyInfo"), std::string::npos);
   // An OpenPGP key: its key value, then PGPData with the key ID.
   const std::string g = ReadAll(dir_ / "pgp-rsa.signed.xml");
   // A missing key value fails here too: find then returns npos, the largest value, which is not
   // below anything.
   EXPECT_LT(g.find("<sds:RSAKeyValue>"), g.find("<sds:PGPData>"));
   EXPECT_NE(g.find("<sds:PGPKeyID>"), std::string::npos);
+}
+
+// Each setting has to come from its own field. In every row the hash of the signature, the digest
+// and the field that the method type leaves unused (mac for the key pairs, method for HMAC) stand
+// for three different hashes, so a value taken from a neighbouring field gives a wrong name.
+TEST_F(SignXML, CombinedSettingsAreTakenFromTheirOwnFields) {
+  const char* key = "pki-signer2048.key";
+  const char* hmacKey = "xml-hmac.key";
+  const char* hmacArgs = "--hmackey {F}/xml-hmac.key";
+  // The arguments of Settings: type, canonicalization, method type, method, mac, digest.
+  const struct {
+    const char* name;  // the signature method, then the digest
+    TZS_XMLSignSettings settings;
+    const char* keyFile;
+    const char* verifyArgs;
+  } cases[] = {
+      {"rsa-md5-sha512", Settings(2, 3, 0, 1, 6, 5), key, ""},
+      {"rsa-sha1-sha384", Settings(2, 6, 0, 2, 5, 4), key, ""},
+      {"rsa-sha256-sha1", Settings(2, 4, 0, 3, 0, 1), key, ""},
+      {"rsa-sha384-md5", Settings(2, 7, 0, 4, 1, 0), key, ""},
+      {"rsa-sha512-sha224", Settings(2, 2, 0, 5, 1, 2), key, ""},
+      {"rsa-ripemd160-sha256", Settings(1, 1, 0, 6, 5, 3), key, "--id-attr:Id doc"},
+      {"rsa-sha224-ripemd160", Settings(1, 1, 0, 10, 3, 6), key, "--id-attr:Id doc"},
+      {"hmac-md5-sha1", Settings(2, 3, 1, 5, 0, 1), hmacKey, hmacArgs},
+      {"hmac-sha1-sha512", Settings(2, 6, 1, 4, 1, 5), hmacKey, hmacArgs},
+      {"hmac-sha512-sha384", Settings(1, 1, 1, 2, 5, 4), hmacKey, "--hmackey {F}/xml-hmac.key --id-attr:Id doc"},
+  };
+  const fs::path doc = Write("doc.xml", kPlain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir_ / (std::string(c.name) + ".signed.xml");
+    TResultInfo r{};
+    EXPECT_EQ(ZSigner_SignXML(XMLParams(doc, out, c.keyFile, nullptr), c.settings, &r), 1) << Text(r);
+    EXPECT_EQ(r.ResultID, 10000);
+    ExpectSettingsIn(out, c.settings);
+    ExpectXmlsecVerifies(out, c.verifyArgs);
+  }
+  EXPECT_EQ(ReadAll(doc), kPlain);
 }
 
 // A failed check does not stop the later ones, and each overwrites the code before it. With
@@ -484,6 +617,8 @@
     EXPECT_EQ(Text(r), "");
     EXPECT_EQ(ZSigner_SignXML(XMLParams(once, twice, "pki-signer2048.key", nullptr), Settings(), &r), 1);
     EXPECT_EQ(r.ResultID, 10000);
+    ExpectSettingsIn(once, Settings());
+    ExpectSettingsIn(twice, Settings());
     return std::make_pair(Text(r), ReadAll(twice));
   };
   const auto [warning, plain] = signTwice("plain");
@@ -548,6 +683,7 @@
   TResultInfo r{};
   ASSERT_EQ(ZSigner_SignXML(p, Settings(), &r), 1) << Text(r);
   ExpectXmlsecVerifies(out, "");
+  ExpectSettingsIn(out, Settings());
   // The output must carry the certificate itself, besides a signature that xmlsec1 accepts.
   EXPECT_NE(ReadAll(out).find("<sds:X509Certificate>"), std::string::npos);
 }
